When a sampled pixel does not show its expected tile, the tile placement check in the core tests reports only two decimal colours and a screen position. The failure should say which tile was expected, and whether background, a grid line or nothing was drawn instead.

ExpectTilesInPlace compares each sampled pixel with the colour that Code computes for the tile covering its map point. When the comparison fails, the only text added is x and y, next to two 16-bit values that gtest prints in decimal. Code packs level, column and row into masked bit fields, so nobody can read a tile out of such a number. The helper has the column, row and offset within the tile at hand, but the message leaves them out.

Suppose the sample at 210,373 should show tile 1000_500 at level 18 and the frame has only background there. Today the failure gives 54938 against 21916 and "210,373". With the new message the same two values are followed by the pixel, the target size, "the background" and "tile 1000_500", plus the map offset inside that tile. That already separates a missing tile from a misplaced one. If the neighbour 1001_500 is drawn instead, the pixel is 36253 and the message says "another tile or colour". An offset close to 0 or to span then hints at a small shift rather than a wrong tile.

Three colours deserve a name because each points at a different cause: 0x0001 is what the test target is filled with before drawing, 0xD69A is the background and 0x8410 is its grid line. I keep them in a small function, ColourName, so the assertion stays readable. I don't try to name the wrong tile from its colour: Code keeps only five bits of each field, so several tiles can share a colour and a guess could mislead. For the same reason the function names colours and does not prove who drew them.

The comparison must stay as strict as it is. The pixel is read once into a local and checked against the same Code value, the samples near tile edges are still skipped, and the check still stops at the first mismatch. The target size goes into the message because the helper takes w and h, and the same x and y can occur in targets of different sizes. A passing run prints nothing new, so no further test is needed.

@@ -41,6 +41,17 @@
     }
     CMapCore core;
 };
+
+// Names the colours a pixel can have where no tile was drawn, so that a failure tells a missing
+// tile from a misplaced one.
+const char* ColourName(uint16_t pixel) {
+    switch (pixel) {
+        case 0x0001: return "the untouched target";
+        case 0xD69A: return "the background";
+        case 0x8410: return "a grid line";
+        default: return "another tile or colour";
+    }
+}
 
 // Each sampled pixel shows the tile that covers its map point.
 void ExpectTilesInPlace(const Target& target, int w, int h) {
@@ -56,7 +67,12 @@
             // Skips points within a few units of a tile edge, where rounding may pick the
             // neighbouring tile.
             if (inX < 2 || inX > span - 3 || inY < 2 || inY > span - 3) continue;
-            ASSERT_EQ(target.At(x, y), Code(18, MapTileDiv(m.x, span), MapTileDiv(m.y, span))) << x << "," << y;
+            const int col = MapTileDiv(m.x, span), row = MapTileDiv(m.y, span);
+            const uint16_t pixel = target.At(x, y);
+            // Code cannot be read back into a tile, so the message names the expected one.
+            ASSERT_EQ(pixel, Code(18, col, row))
+                << "pixel " << x << "," << y << " of " << w << "x" << h << " shows " << ColourName(pixel)
+                << " instead of tile " << Key(col, row) << " at map offset " << inX << "," << inY;
             ++checked;
         }
     // Guards against a pass with hardly any samples compared. A 480 x 800 target has 22 * 12 = 264
